The two-view playback tests check that the front and the rear camera agree while they play and when another recording is opened. They do not cover a pause, a jump to another frame while paused, or the end of the recording, although a user watching a pair meets all three constantly. Please cover them. A paused pair should stand still on one moment and go on from there. A jump while paused should land both views on the asked moment. An ended pair should stay on its last moment. A front picture that becomes unreadable during a sample should also fail the moment check.

The fixture drives two MovieView objects the way the main window does: each request goes to the front view first and then to the rear. Its helpers include PlayBoth and SampleBoth, and ExpectSameMoment judges the samples. There is no helper for pausing the pair, so a pause, a jump while paused and a natural end need cases of their own. These are the moments when two independent players can drift apart, because each view has its own clock and its own worker and takes each request slightly later than the other.

I start with a weakness in ExpectSameMoment. It checks that front_before and rear are not negative, and then it skips the sample when any of the three numbers is negative, front_after included. Take a sample with front_before 44, rear 22 and front_after -1. Today both checks pass, the continue is taken, and the unreadable front picture goes unnoticed. With a third check on front_after the same sample fails. The continue stays, because comparing moments with a negative number would only add a confusing second failure.

The new cases need a recording that is long enough to play, pause and resume without running into its end. The existing test already builds a suitable one: 4 seconds, a key frame every 10 frames and a rear camera at 15 fps. The default front rate is 30 fps, so this gives 120 front frames and 60 rear frames. I move those options into a function, LongRecording, which writes the card on its first call and returns the same recording afterwards. The alternative is to repeat the options in each test, which costs a fresh card every time and lets the copies diverge.

The existing test keeps its meaning, since it gets a recording with the same size, length and rates as before. Its comment about the first recording being larger and longer than the second stays true, so it can stay where it is.

For the pause I add PauseBoth, built like PlayBoth: front first, then rear, each expected to return S_OK. I also want a check that nothing moves. ExpectSameMoment cannot give that, because two views that both keep playing in step satisfy it perfectly. So ExpectStill compares every sample with the first one, on the front before, the front after and the rear.

Pause is a command that the player's worker takes from a queue, so the screen may still change for a moment after the call returns. Demanding stillness at once would test the speed of the hand-over, not the pause. I therefore let 300 ms pass and only then sample for another 300 ms. By then the clock should have stopped, and a picture that is not yet due has to wait.

The tolerance for a paused pair needs some thought. The pair is paused one view after the other, at an arbitrary point within a rear frame, and each view may resume from its own position. One rear frame covers the reading skew, as it does while playing, and I allow a second one for the place where the pause falls. If the front holds frame 48, the matching rear frame is 24, and anything from 22 to 26 is accepted. A rear view that ignored the pause would still fail, because ExpectStill allows no movement at all.

Resuming has two ways to go wrong. A view might restart from the beginning, or its clock might have run on during the pause. For the first, the front must get at least 10 frames past the held one within 600 ms, where x1 playback covers 18. With a held frame of 48 that means reaching 58, while a restart from 0 gets only to about 18.

For the second, the pause lasts at least 600 ms, which is 18 front frames. A clock that kept running would put the first picture near frame 66 instead of 48. I bound the first resumed sample by the held frame plus StarvedLagFrames at x1 and 30 fps. That helper is meant for single samples on a busy machine and is described as covering about 220 ms, so the bound is probably around seven frames and stays well below 18. A fixed small number would be tighter, but it would fail when the test thread is scheduled late.

The jump case can be exact. ShowFrame is documented to return once the frame is on screen, and ShowBoth already waits for both strips. What remains to be pinned down is that the pair then holds. After each jump I sample for 100 ms, require stillness, and call ExpectSameMoment with tolerance 0, whose result must equal the requested front frame.

I choose the frames for their positions. Frames 95 and 12 jump forwards and backwards and are not key frames. Frames 61 and 60 both belong to rear frame 30, so the rear is asked twice for the picture it already shows while the front steps back by one. The last frame, 119, maps to rear frame 59, which is also the last one there. The series ends on 41, an odd frame that starts in the middle of rear frame 20, and playback goes on from it. There the rear starts about 33 ms behind the front, so I use a tolerance of 2 again.

For the end, I start at frame 90 and wait until each view has posted WM_PLAYER_ENDED to its own sink. Waiting for the message is better than sleeping for the remaining second, since it also proves that both cameras report their end. After that the pair must be still and on the same moment within one rear frame. The pause case checks the opposite: neither sink holds that message while the pair is paused.

I do not demand front frame 119 exactly at the end. The player may skip pictures that are already late while playing, and on a starved machine that could probably include one of the last. The front must be within StarvedLagFrames of main_frames, which still rules out a view that goes back to the start or turns black. A black picture does not read as a frame number, so the checks in ExpectSameMoment catch it.

Because the test now uses a message number directly, it includes player/PlayerMessages.h itself instead of relying on MovieView.h to bring it in. I leave Seek during playback out of these cases. Between the two seeks the views rightly show different moments, so that case needs its own rule for when comparison may begin.

@@ -5,6 +5,7 @@
 
 #include "ScreenReading.h"
 #include "player/MovieView.h"
+#include "player/PlayerMessages.h"
 
 namespace player {
 namespace {
@@ -12,6 +13,22 @@
 using namespace std::chrono_literals;
 using screen::RearFrameOfMoment;
 using screen::StripOnScreen;
+
+// A recording of 4 s, the rear camera at half the front's frame rate, larger
+// and longer than those of screen::Card(). Written once per test program.
+const samplecard::WrittenRecording& LongRecording() {
+  static const samplecard::WrittenRecording recording = [] {
+    samplecard::CardOptions o;
+    o.recordings = 1;
+    o.seconds = 4;
+    o.width = 384;
+    o.height = 216;
+    o.gop = 10;
+    o.sub_fps = 15;
+    return screen::MakeCard(o).front();
+  }();
+  return recording;
+}
 
 // The front and the rear camera of a recording in two views, driven as the
 // main window drives them: every request to the front view, then the same to
@@ -47,6 +64,10 @@
   void PlayBoth() {
     ASSERT_EQ(front_.Play(), S_OK);
     ASSERT_EQ(rear_.Play(), S_OK);
+  }
+  void PauseBoth() {
+    ASSERT_EQ(front_.Pause(), S_OK);
+    ASSERT_EQ(rear_.Pause(), S_OK);
   }
   std::vector<PairSample> SampleBoth(std::chrono::milliseconds duration) {
     std::vector<PairSample> samples;
@@ -70,6 +91,7 @@
     for (const PairSample& s : samples) {
       EXPECT_GE(s.front_before, 0);
       EXPECT_GE(s.rear, 0);
+      EXPECT_GE(s.front_after, 0);
       if (s.front_before < 0 || s.rear < 0 || s.front_after < 0) continue;
       const int low = RearFrameOfMoment(std::min(s.front_before, s.front_after), 30, 15) - tolerance;
       const int high = RearFrameOfMoment(std::max(s.front_before, s.front_after), 30, 15) + tolerance;
@@ -80,6 +102,17 @@
     return furthest;
   }
 
+  // Every sample shows the same two pictures: neither view moves.
+  static void ExpectStill(const std::vector<PairSample>& samples) {
+    ASSERT_FALSE(samples.empty());
+    const PairSample& first = samples.front();
+    for (const PairSample& s : samples) {
+      EXPECT_EQ(s.front_before, first.front_before);
+      EXPECT_EQ(s.front_after, first.front_before);
+      EXPECT_EQ(s.rear, first.rear);
+    }
+  }
+
   platform::RecordingSink front_sink_, rear_sink_, parent_;
   MovieView front_{&front_sink_, &parent_, {}};
   MovieView rear_{&rear_sink_, &parent_, {}};
@@ -89,14 +122,7 @@
   // The first recording is larger and longer than the second, so that any of
   // its pictures shown after the second is opened gives itself away by its
   // size and by a frame number the second does not have.
-  samplecard::CardOptions o;
-  o.recordings = 1;
-  o.seconds = 4;
-  o.width = 384;
-  o.height = 216;
-  o.gop = 10;
-  o.sub_fps = 15;
-  const samplecard::WrittenRecording first = screen::MakeCard(o).front();
+  const samplecard::WrittenRecording& first = LongRecording();
   const samplecard::WrittenRecording& second = screen::Card()[0];
   OpenBoth(first);
 
@@ -133,5 +159,59 @@
   }
 }
 
+TEST_F(TwoViews, PauseTogetherAndGoOnFromTheSameMoment) {
+  OpenBoth(LongRecording());
+  ShowBoth(30);
+  PlayBoth();
+  EXPECT_GE(ExpectSameMoment(SampleBoth(600ms), 1), 40);
+
+  // The pause falls anywhere within a rear frame: one more frame of tolerance.
+  PauseBoth();
+  std::this_thread::sleep_for(300ms);  // until both players have taken it
+  const std::vector<PairSample> paused = SampleBoth(300ms);
+  ExpectStill(paused);
+  const int held = ExpectSameMoment(paused, 2);
+  EXPECT_GE(held, 40);
+  EXPECT_TRUE(front_sink_.MessagesOf(WM_PLAYER_ENDED).empty());
+  EXPECT_TRUE(rear_sink_.MessagesOf(WM_PLAYER_ENDED).empty());
+
+  // The pause lasted at least 18 front frames; none of them may be skipped.
+  PlayBoth();
+  const std::vector<PairSample> resumed = SampleBoth(600ms);
+  ASSERT_FALSE(resumed.empty());
+  EXPECT_LE(resumed.front().front_before, held + screen::StarvedLagFrames(1.0, 30));
+  EXPECT_GE(ExpectSameMoment(resumed, 2), held + 10);
+}
+
+TEST_F(TwoViews, JumpTogetherWhilePausedAndStandStill) {
+  OpenBoth(LongRecording());
+  ShowBoth(0);
+  PlayBoth();
+  ExpectSameMoment(SampleBoth(300ms), 1);
+  PauseBoth();
+  // 61 and 60 share a rear frame; 41 starts in the middle of one.
+  for (const int front : {95, 12, 61, 60, LongRecording().main_frames - 1, 41}) {
+    SCOPED_TRACE("front frame " + std::to_string(front));
+    ShowBoth(front);
+    const std::vector<PairSample> still = SampleBoth(100ms);
+    ExpectStill(still);
+    EXPECT_EQ(ExpectSameMoment(still, 0), front);
+  }
+  PlayBoth();
+  EXPECT_GE(ExpectSameMoment(SampleBoth(600ms), 2), 51);
+}
+
+TEST_F(TwoViews, StayOnTheLastMomentOnceBothHaveEnded) {
+  const samplecard::WrittenRecording& recording = LongRecording();
+  OpenBoth(recording);
+  ShowBoth(90);
+  PlayBoth();
+  EXPECT_TRUE(front_sink_.WaitFor(WM_PLAYER_ENDED, 10s));
+  EXPECT_TRUE(rear_sink_.WaitFor(WM_PLAYER_ENDED, 10s));
+  const std::vector<PairSample> ended = SampleBoth(200ms);
+  ExpectStill(ended);
+  EXPECT_GE(ExpectSameMoment(ended, 1), recording.main_frames - screen::StarvedLagFrames(1.0, 30));
+}
+
 }  // namespace
 }  // namespace player
